The start-up notice about global hot keys held by another program keeps a wrong account of what the user has heard. When popups are switched off, the keys are still recorded as told, so the user never learns of them later. When one of two keys already told of becomes free, the remaining key is announced again. A start without desktop global keys wipes the record, so the next normal start repeats old news. The notice should appear when a held key is news to the user, wait while popups are off, and otherwise stay quiet. The stored setting must remain readable as it is.

TellRefusedHotKeys decides with one string comparison whether the user hears about refused global keys. It joins the texts from hotKeys_.RefusedKeys() with a comma and a space, reads the heldKeysTold setting into told, and returns when the two strings are equal. Otherwise it writes the new string, and if any key is held it logs that the user was told and calls popups_.Show. The comment promises that the same keys held again at a later start are not told again, but the code only keeps that promise when the whole list is identical.

The first fault is the order of recording and telling. The setting is written before anything asks whether a popup can appear at all. CreateWindows runs earlier in the start and ends with popups_.RestoreMute(), so by the time the notice is due the popups may well be off. Show then probably drops the popup, yet the setting and the log both claim that the user was told.

Take an empty setting, popups off, and one refused key whose text is Ctrl+Alt+Up. Under the present lines names is "Ctrl+Alt+Up" and told is empty, so the setting becomes "Ctrl+Alt+Up" and the call to Show is wasted. At the next start the popups are on and the same key is still held. Now names equals told and the function returns at once. The shortcut works only inside the reader's windows, and nothing ever explains why.

The second fault is the comparison itself. Suppose the setting holds "Ctrl+Alt+Up, Ctrl+Alt+Down" and only Ctrl+Alt+Up is still held. The strings differ, so the present lines show a popup about a key the user already knows of. The same happens when the same keys come back in another order. Getting a key back is good news, and it should not produce a repeated warning.

The third fault concerns a start without a registrar. HotKeyRegistrar() may return null, which means the desktop has no global keys, and the headless windows always return null. RefusedKeys() is then empty because no key was tried, not because every key was free. The present code cannot tell these two cases apart. A setting of "Ctrl+Alt+Up" is overwritten with an empty string, and the next start with a display announces that key as if it were new.

All three faults have the same root: the record is treated as a snapshot of the refused list, although its meaning is which held keys the user has heard about. I therefore want to compare key by key. From the held keys I take those that the record already names, and I call that subset known. There is news exactly when known has fewer entries than the held list, and the notice is given only when there is news and popups_.IsOff() is false.

What gets written follows from the same decision. When the notice is given, the record becomes all held keys, because the popup names all of them. When it is not given, the record becomes known, meaning the keys that were told before and are still held. A key that has become free therefore leaves the record, and if another program takes it again later the user is told again. That matches the present behaviour for a freed key, and I see no reason to change it.

With the first example, the muted start now finds known empty and one key held, but the popups are off. The value to record is empty, which equals told, so nothing is written and nothing is logged as told. At the next start with popups on, known is still empty, the notice is shown, and the setting becomes "Ctrl+Alt+Up". With the second example, known contains Ctrl+Alt+Up and its size equals the held count, so no popup appears and the setting shrinks to "Ctrl+Alt+Up".

A mixed case is worth following too. Let the record be "Ctrl+Alt+Up, Ctrl+Alt+Down", let Ctrl+Alt+Down and Ctrl+Alt+Space be held, and let the popups be off. The record becomes "Ctrl+Alt+Down": the freed key goes, the known one stays, and the new one is not claimed as told. Once the popups are on again, Ctrl+Alt+Space is still news, and the popup names both held keys. I keep the full list in the popup, as today, because the user then sees everything that is currently blocked.

For the missing registrar I return before reading anything, using hotKeys_.Registrar(), which SetUpShortcuts sets from the windows. Testing for an empty key list instead would be wrong, because an empty list with a registrar present really means that no key is refused, and then the record has to be cleared. I leave IsRegistered() alone, since I would have to check what it answers when every registration was refused.

Moving the write after the call to Show and using its result is the obvious alternative for the muted case. I would first have to check what popups_.Show returns, and it would do nothing for the repeated notices. IsOff() is already what the reader's windows are given as popupsDisabled, so asking it keeps one definition of "off". The notice does depend on CreateWindows having restored that switch, and I want short comments at the call and at RestoreMute() to say so, because a later reordering would silently bring the fault back. A note beside SetRegistrar explains what a null registrar means.

The setting keeps its name and its format, a list joined by a comma and a space, so existing settings are read without conversion. Splitting needs some care if a key text itself ends in a comma. For "Ctrl+,, Ctrl+Alt+Up", the search for a comma followed by a space first matches at the second comma, so the first key comes out as "Ctrl+," intact. An empty record yields no keys. Joining and splitting share one separator constant, so they cannot drift apart.

One limit remains for old data. A record that an earlier muted start has already written looks exactly like a genuine one, so those keys stay quiet until they are free at some start and then held again. Clearing every existing record would repeat the notice for all users who have heard it, which is the annoyance this work is meant to end. Two entries with the same key text are harmless, because known is filtered from the held list and keeps duplicates, so the two sizes still agree.

Tests should use a registrar that refuses chosen keys and run several starts over one configuration. They should pin that a muted start leaves a new key out of heldKeysTold and that the next unmuted start shows the popup. They should also pin that a shrunken or reordered list shows nothing, that a new key beside a known one shows a popup naming both, and that a start with a null registrar leaves the setting untouched. A start with a registrar that refuses nothing must still empty it.

@@ -1,5 +1,11 @@
 // The main dialog's start, step by step in the order the parts need each
 // other, its shutdown, and its end.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/text.h"
 #include "reader/core/app.h"
@@ -20,8 +26,44 @@
 namespace {
 
 constexpr char16_t kProductName[] = u"Lectavo";
-// The global keys another program held at the last start that told of them ("home").
+// The global keys the user was told another program holds, as far as they
+// were still held at the last start that tried them ("home").
 constexpr char16_t kHeldKeysToldSetting[] = u"heldKeysTold";
+// What stands between two keys in that setting and in the log.
+constexpr std::u16string_view kHeldKeysSeparator = u", ";
+
+// The key texts as the setting keeps them.
+std::u16string JoinHeldKeys(const std::vector<std::u16string>& keys) {
+  std::u16string record;
+  for (const std::u16string& key : keys) {
+    if (!record.empty()) record += kHeldKeysSeparator;
+    record += key;
+  }
+  return record;
+}
+
+// The key texts of a record JoinHeldKeys made; none for an empty record.
+std::vector<std::u16string> SplitHeldKeys(const std::u16string& record) {
+  std::vector<std::u16string> keys;
+  size_t start = 0;
+  while (start < record.size()) {
+    const size_t end = std::min(record.find(kHeldKeysSeparator, start), record.size());
+    keys.push_back(record.substr(start, end - start));
+    start = end + kHeldKeysSeparator.size();
+  }
+  return keys;
+}
+
+// Those of the held keys that the record names already, in the order of `held`.
+std::vector<std::u16string> HeldKeysToldBefore(const std::vector<std::u16string>& held,
+                                               const std::u16string& record) {
+  const std::vector<std::u16string> told = SplitHeldKeys(record);
+  std::vector<std::u16string> known;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(known), [&told](const std::u16string& key) {
+    return std::find(told.begin(), told.end(), key) != told.end();
+  });
+  return known;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
   faces_.Attach(hwnd_, deps_.memory->GetRoot().GetElement(u"speakSettings", true));
   SetUpShortcuts();
   CreateWindows();
+  // Only now: the notice needs the popups and the user's switch for them.
   TellRefusedHotKeys();
   faces_.PlaceFromSettings();
   StartConverters();
@@ -105,6 +148,8 @@
   // desktop refuses) as the windows' accelerators.
   hotKeys_.SetConfig(deps_.config);
   hotKeys_.SetOwner(hwnd_);
+  // Null on a desktop without global keys: no key is tried then, and none
+  // counts as refused or as free.
   hotKeys_.SetRegistrar(Windows().HotKeyRegistrar());
   if (hotKeys_.Load()) {
     hotKeys_.RegisterAll();
@@ -114,18 +159,23 @@
 
 void CKalemoHomeDlg::TellRefusedHotKeys() {
   // Global keys another program holds: the user hears of them once the
-  // popups can show; the settings keep them global for the next start. The
-  // same keys held again at a later start are not told again.
+  // popups can show; the settings keep them global for the next start.
+  // Without a registrar no key was tried, so what the user was told stands.
+  if (!hotKeys_.Registrar()) return;
   const std::vector<std::u16string> keys = hotKeys_.RefusedKeys();
-  std::u16string names;
-  for (const std::u16string& k : keys) names += (names.empty() ? u"" : u", ") + k;
   XmlConfigElement home = deps_.config->GetRoot().GetElement(u"home", true);
   std::u16string told;
   home.GetString(kHeldKeysToldSetting, &told);
-  if (names == told) return;
-  home.SetString(kHeldKeysToldSetting, names);
-  if (keys.empty()) return;
-  plat::LogInfo("hot keys", "told the user that another program holds %s", plat::U16ToUtf8(names).c_str());
+  // Keys told of before and held ever since are no news. One new key is: the
+  // notice then names every key held now. While the popups are off it waits
+  // for a later start, and the new keys stay out of the record.
+  const std::vector<std::u16string> known = HeldKeysToldBefore(keys, told);
+  const bool tell = known.size() < keys.size() && !popups_.IsOff();
+  // A key that is free again leaves the record: held once more, it is news.
+  const std::u16string record = JoinHeldKeys(tell ? keys : known);
+  if (record != told) home.SetString(kHeldKeysToldSetting, record);
+  if (!tell) return;
+  plat::LogInfo("hot keys", "told the user that another program holds %s", plat::U16ToUtf8(record).c_str());
   popups_.Show(RefusedHotKeysPopup(keys).c_str(), true);
 }
 
@@ -154,6 +204,8 @@
   c.translatePluginKey = [this](uint8_t flags, uint16_t key) { return TranslatePluginKey(flags, key); };
   c.currentLanguage = [this] { return reading_.CurrentLanguage(); };
   if (!Windows().Create(c)) plat::LogError("main dialog", "the reader's windows could not be made");
+  // The user's switch for the popups, before the start's first notice asks
+  // whether they are off.
   popups_.RestoreMute();
 }
 
